In checking mode (`m_.verifica`), a speed too large for a cell spoils the rest of the train description's check. The failure surfaces at the next speed entry that has cells to fill, whose own speed is then lost, so the same bad speed is reported again at later entries. At the end of the file it escapes as an `errore_esecuzione`, and the adhesion fill and remaining checks do not run.

In checking mode, report such a speed once, at its own entry, with the status cleared as for other failed entries. Later speeds should still reach their cells, and the finishing work should complete. With checking off, results and exceptions must stay as they are.

Speed and adhesion are filled lazily. An entry's value is kept aside, and the cells it governs are written when the next entry of the same kind says where they stop, or at the end of the file. For speeds, the conversion to a cell byte happens at that later moment in `passo_velocita`, which divides by 5 and throws an `errore_esecuzione` when the result does not fit. The exception carries `luogo_velocita_`, so the message points at the entry that gave the speed and not at the one being read.

With checking off this works well, because the first failure ends the reading. With checking on, `voce_verificata` catches the exception, records an error and lets the loop go on, but the state behind the failure is left as it was. In `velocita` the exception leaves the function before `velocita_prec_ = s` runs, and the cursor has not moved. The bad speed therefore stays as the previous value, and the good speed just read is thrown away.

Take checking on, a last cell of 200, and three entries: 1280 km/h at 0 m, 100 km/h at 500 m and 80 km/h at 1000 m. The first has n = 0 and writes nothing. At 500 m, n is 10 and the code converts 1280, which gives 256 and fails. The error is recorded, but `velocita_prec_` is still 1280 and the cursor is still 0. At 1000 m the same conversion fails again, so the author sees the same complaint twice, and neither 100 nor 80 has reached a cell.

The end of the file makes it worse. `fine_file` converts the stuck 1280 a third time, and nothing inside that function catches the exception. The adhesion loop, the cross checks in `sviste_.fine()` and whatever follows them are skipped. A single bad speed in the last entry is enough for this: with 100 km/h at 0 m and 1300 km/h at 1000 m, the entries pass without complaint, then the final fill throws.

The cure needs two things when a speed fails in checking mode: the cursor must move past the cells that speed would have covered, and the next speed must become the waiting one. The second follows by itself if the failure is handled inside the fill, since `velocita` then carries on to its last lines. So I put the decision in a new `riempi_velocita`, which both `velocita` and `fine_file` call. With checking off it rethrows the exception unchanged.

The first thing requires knowing where the fill would have stopped, and today that is implicit in the exit conditions of two do-while loops. The adhesion fill has the same pair of loops with its own cursor and previous value. I gather the cursor and waiting value into a small class, `riempimento`, with one object for each list. It computes the limit first and then either writes up to it or jumps to it. Adding a skipping variant of each speed loop would also work, but it would leave four loops that have to agree on their bounds.

The limits must match the present loops exactly. During the entries, nothing is written when n is not positive or when the cursor has reached `ultima_cella`. Otherwise at least one cell is written, even for an out-of-order entry whose cell lies behind the cursor, and the fill stops at n or at the last cell, whichever comes first. `limite_voce` expresses that as the minimum of `ultima_cella` and the larger of n and the cursor plus one. At the end, at least one cell is written and the loop runs while the cursor is below `ultima_cella - 2`, which `limite_percorso` states as a maximum.

I considered checking the speed as soon as it is read, which would make the late failure disappear altogether. It would also change what happens with checking off: the exception would come before any problem in the entries between the bad speed and the next one, and a speed that is replaced before it governs any cell would start to fail. Keeping the conversion lazy preserves both behaviours. For the same reason `riempi_velocita` returns before converting when there is no cell to fill.

With the new lines, the first example goes as an author would expect. At 500 m the 1280 is reported once, the cursor moves to 10 and 100 becomes the waiting value. At 1000 m, cells 10 to 19 receive 20. At the end, the limit is 198, so cells 20 to 197 receive 16. In the second example, cells 0 to 19 hold 20, the 1300 is reported at its own entry, the cursor jumps to 198 and the adhesion fill follows.

The cells that belong to the bad speed keep whatever they held. Writing 255 or some other stand-in would put a number in the model that nobody wrote. A checking model only finds problems and nothing is written from it, so untouched cells are acceptable. The failure also sets `guasti_in_verifica_`, and because the final fill comes before the test of that flag, the cross checks of speeds and times stay quiet as they do after any other failed entry.

Only the conversion sits inside the try block of `riempi_velocita`. Writing the cells goes through `m_.cel`, which has its own failure for an index outside the array. That would be a fault of the fill or of the model, not of the author's speed, so it must not be turned into a report about the speed. The byte is computed once per fill instead of once per cell, which gives the same result because the waiting value does not change during a fill.

The recording code in the catch block of `voce_verificata` is now needed in two places, so I move it to `segnala_guasto`. It builds the same diagnostic with `codice::errore_lettura`, the exception's own place when it has one, and the same text, and then clears `m_.codice_errore`. There is one further effect at the entry that follows a bad speed: its handler now returns normally, so any other keyword in that field, and the check after the handlers, run as they do for a good entry.

A caller can notice one difference in checking mode: a bad last speed now arrives as a diagnostic with the status cleared, where an exception used to come out of `leggi_descrizione_treno`. `memorizza_dati` turns such an exception into status 25, so it still has to be checked that nothing relies on that status when checking is on. The diagnostics probably decide there, since earlier failed entries already clear the status in the same way.

Tests should pin both modes. With checking on, the three-entry example should give exactly one error, placed at the 1280, with 20 in cell 10 and 16 in cell 20, and a bad last speed should give one error, no exception and a filled adhesion. With checking off, both inputs should still throw with the place of the bad speed. An out-of-order pair of speed entries and one of adhesion entries would guard the rule that each still closes one cell, which is the easiest bound to lose in this rewrite.

@@ -9,6 +9,7 @@
 #include "compiler/model/misure.hpp"
 #include "compiler/readers/lettore_treno.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
 
 // Position in metres to cell index, through the metri overload of cella_di.
 int64_t cella_di(int64_t p) { return cella_di(metri(p)).valore(); }
+
+// The lazy fill of one byte of the cells. An entry's value waits here until the next entry, or the
+// end of the file, says where its cells stop. The cursor is the first cell not closed yet.
+class riempimento {
+ public:
+  riempimento(modello& m, uint8_t cella::*campo) : m_(m), campo_(campo) {}
+
+  // The value of the last entry taken; 0 before the first one.
+  int32_t in_attesa() const { return in_attesa_; }
+  void attendi(int32_t valore) { in_attesa_ = valore; }
+
+  // Where the waiting value stops when the next entry falls in cell n: past at least one cell, even
+  // for an out-of-order entry, and never past the last cell. The cursor itself means no cell.
+  int64_t limite_voce(int64_t n) const {
+    if (n <= 0 || cursore_ >= m_.ultima_cella) return cursore_;
+    return std::min(std::max(n, cursore_ + 1), int64_t{m_.ultima_cella});
+  }
+  // Where it stops at the end of the file: past at least one cell, and otherwise short of
+  // ultima_cella - 2.
+  int64_t limite_percorso() const { return std::max(cursore_ + 1, int64_t{m_.ultima_cella} - 2); }
+
+  // No cell lies between the cursor and `limite`.
+  bool vuoto(int64_t limite) const { return limite <= cursore_; }
+  void scrivi(int64_t limite, uint8_t byte) {
+    for (; cursore_ < limite; ++cursore_) m_.cel(cursore_).*campo_ = byte;
+  }
+  // Passes over the cells up to `limite` and leaves them as they are.
+  void salta(int64_t limite) { cursore_ = limite; }
+
+ private:
+  modello& m_;
+  uint8_t cella::*campo_;
+  int64_t cursore_ = 0;
+  int32_t in_attesa_ = 0;
+};
 
 // The handlers share the cursors and previous values below, so entries must be fed in file order
 // through leggi.
@@ -99,14 +135,7 @@
         guasti_in_verifica_ = true;
       }
     } catch (const errore_esecuzione& e) {
-      guasti_in_verifica_ = true;
-      diagnostico d;
-      d.codice = codice::errore_lettura;
-      // The exception's own location wins; otherwise the entry being read is blamed.
-      d.dove = e.dove() ? *e.dove() : guarda_.luogo_corrente();
-      d.testo = e.what();
-      segna_errore(m_, std::move(d));
-      m_.codice_errore = 0;
+      segnala_guasto(e);
     }
     return esito::continua;
   }
@@ -202,20 +231,49 @@
     return esito::esci;
   }
 
+  // Checking on: a run-time failure is recorded as an error and its status cleared, so that the
+  // reading can go on.
+  void segnala_guasto(const errore_esecuzione& e) {
+    guasti_in_verifica_ = true;
+    diagnostico d;
+    d.codice = codice::errore_lettura;
+    // The exception's own location wins; otherwise the entry being read is blamed.
+    d.dove = e.dove() ? *e.dove() : guarda_.luogo_corrente();
+    d.testo = e.what();
+    segna_errore(m_, std::move(d));
+    m_.codice_errore = 0;
+  }
+
   // A speed no cell byte holds fails where it is first used: the message
   // points at the entry that gave it.
   uint8_t passo_velocita() {
     try {
-      // velocita_prec_ is the speed being written, set by the previous entry, so a failure is
-      // thrown with that entry's location. Example: 120 km/h gives 24; 1275 gives 255, the largest
-      // byte; 1280 gives 256 and fails.
-      return arrotonda_a<uint8_t>(static_cast<double>(velocita_prec_) / 5.0, "speed limit / 5");
+      // The waiting speed was set by the previous entry, so a failure is thrown with that entry's
+      // location. Example: 120 km/h gives 24; 1275 gives 255, the largest byte; 1280 gives 256 and
+      // fails.
+      return arrotonda_a<uint8_t>(static_cast<double>(velocita_.in_attesa()) / 5.0, "speed limit / 5");
     } catch (const errore_esecuzione&) {
-      throw errore_esecuzione("the speed " + std::to_string(velocita_prec_) +
+      throw errore_esecuzione("the speed " + std::to_string(velocita_.in_attesa()) +
                                   " km/h does not fit a cell (accepted: 0 to " + std::to_string(velocita_massima) +
                                   " km/h, kept in steps of 5 km/h)",
                               luogo_velocita_);
     }
+  }
+
+  // Gives the waiting speed to its cells, up to `limite`. Checking on, a speed no cell byte holds
+  // is reported and its cells are passed over, so that the speeds after it are still placed.
+  void riempi_velocita(int64_t limite) {
+    if (velocita_.vuoto(limite)) return;
+    uint8_t passo = 0;
+    try {
+      passo = passo_velocita();
+    } catch (const errore_esecuzione& e) {
+      if (!m_.verifica) throw;
+      segnala_guasto(e);
+      velocita_.salta(limite);
+      return;
+    }
+    velocita_.scrivi(limite, passo);
   }
 
   // Example: entries at 0 m with 100 km/h, then at 500 m with 80 km/h. The first has n = 0 and
@@ -230,19 +288,10 @@
     const int32_t colonna_s = campi_.colonna();
     if (oltre(p, 100)) return oltre_percorso(p);
     sviste_.velocita(qui, luogo_in(sorgente::treno, campi_.riga(), colonna_s), p, s);
-    const int64_t n = cella_di(p);
-    if (n > 0) {
-      do {
-        // The stop at the last cell keeps the fill inside the cells when a position lies past the
-        // end.
-        if (cursore_velocita_ >= m_.ultima_cella) break;
-        m_.cel(cursore_velocita_).vel_limite = passo_velocita();
-        ++cursore_velocita_;
-      } while (cursore_velocita_ < n);
-    }
+    riempi_velocita(velocita_.limite_voce(cella_di(p)));
     // Saved only after the fill, which uses the previous speed; the location is narrowed to one
     // point at the speed column.
-    velocita_prec_ = s;
+    velocita_.attendi(s);
     luogo_velocita_ = qui;
     luogo_velocita_.regione.inizio.colonna = colonna_s;
     luogo_velocita_.regione.fine = luogo_velocita_.regione.inizio;
@@ -256,16 +305,8 @@
     const int32_t a = guarda_.lungo("the adhesion value");
     if (oltre(p, 100)) return oltre_percorso(p);
     sviste_.aderenza(guarda_.luogo_corrente(), p);
-    const int64_t n = cella_di(p);
-    if (n > 0) {
-      do {
-        // the same stop as the speed cursor: out-of-order entries must not run past the cells
-        if (cursore_aderenza_ >= m_.ultima_cella) break;
-        m_.cel(cursore_aderenza_).aderenza = basso8(aderenza_prec_);
-        ++cursore_aderenza_;
-      } while (cursore_aderenza_ < n);
-    }
-    aderenza_prec_ = a;
+    aderenza_.scrivi(aderenza_.limite_voce(cella_di(p)), basso8(aderenza_.in_attesa()));
+    aderenza_.attendi(a);
     return esito::continua;
   }
 
@@ -501,18 +542,12 @@
   // Reached at the end of the file and after a code 15. The contents are in
   // memory already, so the file goes last: a failed deletion leaves a whole model.
   void fine_file() {
-    // Each cursor points at the first cell its entries have not filled. The do-while writes at
-    // least one cell; filling stops short of ultima_cella - 2. The last speed can still fail here,
-    // in passo_velocita.
+    // The last value of each list fills the cells that are left. The last speed can still fail
+    // here: checking off, the failure goes to the caller; checking on, it is reported and the
+    // finishing goes on.
     guarda_.fuori_voce();
-    do {
-      m_.cel(cursore_velocita_).vel_limite = passo_velocita();
-      ++cursore_velocita_;
-    } while (cursore_velocita_ < m_.ultima_cella - 2);
-    do {
-      m_.cel(cursore_aderenza_).aderenza = basso8(aderenza_prec_);
-      ++cursore_aderenza_;
-    } while (cursore_aderenza_ < m_.ultima_cella - 2);
+    riempi_velocita(velocita_.limite_percorso());
+    aderenza_.scrivi(aderenza_.limite_percorso(), basso8(aderenza_.in_attesa()));
     // checking on, a refused entry would make the cross checks speak of values it never set
     if (!guasti_in_verifica_) sviste_.fine();
 
@@ -566,11 +601,10 @@
   luogo luogo_velocita_;
   // Next station record; also the value written into a station mark cell.
   int32_t k_ = 1;
-  // Lazy-fill cursors: cells below them hold final values.
-  int64_t cursore_velocita_ = 0;
-  int64_t cursore_aderenza_ = 0;
-  int32_t velocita_prec_ = 0;  // the values before the first entry
-  int32_t aderenza_prec_ = 0;
+  // The lazy fills: cells below their cursors are final, except those passed over for a speed that
+  // failed in checking mode.
+  riempimento velocita_{m_, &cella::vel_limite};
+  riempimento aderenza_{m_, &cella::aderenza};
 };
 
 }  // namespace
